When ParseCsv refuses a CSV text over its quotes, the error gives a line and a general description, but not which field is wrong. In a wide table that leaves the user searching the whole row. When a closing quote is forgotten, the line can even point at a sound row further down. Quote errors, including a quoted field that is never closed, should also tell the number of the field at fault. Where its record starts on a different line from the reported one, they should give that line too. Reported line numbers and the present descriptions should stay.

ParseCsv has two refusals that concern quotes. The first comes when csv_parse stops early with CSV_EPARSE: the line is computed from the line ends in the bytes already parsed, and the message describes two possible mistakes, a stray quote or text after a closing quote. The second comes when csv_fini fails, and it says that a quoted field is never closed. Neither message says which field is meant, although the collector is still holding the state of the unfinished record at that moment.

The line alone is a weak hint in one very ordinary case. Take the text 1,"abc on the first line and 2,"def",3 on the second, where the closing quote after abc is missing. The quoted field runs over the line end and is closed by the quote before def, so the parser stops at the d. Today ErrorLine is 2, and the message speaks of text after a closing quote. The second line looks perfectly sound to the user, because the mistake is in field 2 of the record that starts on line 1. With the change, ErrorLine is still 2, and the message ends with "; see field 2 of the record that starts on line 1".

The field number is cheap to obtain. libcsv hands a field over only once it is complete, so the field being read is collector.fields.size() + 1. This relies on fields being emptied at the end of each record, which is probably what the line-end callback does and is worth confirming. The start of the record follows the rule that openedOn already uses: recordLine when inRecord is set, otherwise line. The second case matters because an error in the first field comes before any field of that record has been handed over. I move this rule into PlaceOf, so that both refusals use the same one.

The place is a small FieldPlace value rather than something read from the collector while the message is built. The reason is csv_fini, which receives the same callbacks and can complete the last field and record. The present code takes openedOn before that call, and I keep that order by taking the whole place there. For csv_parse the order is simpler, because the collector is read after the parser has stopped.

I considered telling the two csv_parse mistakes apart instead. That would mean looking at the bytes around the stopping point and depending on exactly how csv_parse counts the byte at fault, or reading the parser's internal fields. The number of the field gets the user to the right spot without either dependency. A separate member for the field in CsvText would be cleaner for programs, but it changes the header and helps nobody until the callers display it. Putting the number into Error reaches any caller that already shows that text.

The record's line is mentioned only when it differs from the reported line, since repeating the same number would be noise. For an unclosed field the two are always equal, because ErrorLine is the record's starting line there. The text a,b,"c therefore gives ErrorLine 1 as today, and the message becomes "a quoted field that is never closed; see field 3". I leave that line as it is, even when an earlier field of the record spans several lines, because the field number is counted from the record's start.

The existing descriptions stay as separate translatable strings, so any translations they have remain usable. The two new patterns wrap them through the QString::arg overload that takes several strings, which replaces all markers in one pass. The patterns probably need entries in the translation catalogue, and until then they appear in English. The branch that returns csv_strerror keeps its text, because a failure such as lack of memory has nothing to do with a particular field.

A test should pin both examples above, with ErrorLine and the end of the message. It should also cover an error in the first field of a later record, which shows that the count starts again, and a stray quote after a sound multi-line field, where the record's line has to appear. The code that loads the data folder goes through ParseCsv, so I would check that it does not compare Error with a fixed text. Sound texts still return their records with ErrorLine 0 and an empty Error.

@@ -3,7 +3,8 @@
 // wrapper counts the lines itself, as core/textlines.h does: libcsv reports
 // every CR and every LF outside a field (CSV_REPALL_NL), and line ends inside
 // quoted fields are in the field's bytes. Its strict mode refuses stray quotes; a parse error stops it
-// after the byte at fault, which gives the error's line.
+// after the byte at fault, which gives the error's line; the fields finished by
+// then give the field it is in.
 #include "data/csv.h"
 
 #include "core/textlines.h"
@@ -17,6 +18,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where a field is, for an error message.
+struct FieldPlace {
+    qsizetype field = 1; // counted from 1 within its record
+    int recordLine = 1; // the line its record starts on
+};
 
 struct Collector {
     QList<CsvRecord> records;
@@ -61,6 +68,25 @@
     return 0;
 }
 
+// The field being read. libcsv hands a field over only when it is complete, so
+// a record whose first field is still open has not set recordLine yet.
+FieldPlace PlaceOf(const Collector &collector)
+{
+    return {collector.fields.size() + 1, collector.inRecord ? collector.recordLine : collector.line};
+}
+
+// The message with the field at fault after it. A quote left open swallows the
+// lines below it, so the record may start well above errorLine: then its line
+// is told too.
+QString WithField(const QString &message, const FieldPlace &place, int errorLine)
+{
+    const QString field = QString::number(place.field);
+    if (place.recordLine == errorLine)
+        return QCoreApplication::translate("SiteData", "%1; see field %2").arg(message, field);
+    return QCoreApplication::translate("SiteData", "%1; see field %2 of the record that starts on line %3")
+        .arg(message, field, QString::number(place.recordLine));
+}
+
 } // namespace
 
 CsvText ParseCsv(QByteArrayView text, char separator)
@@ -82,16 +108,18 @@
         const int line = 1 + static_cast<int>(CountLineEnds(text.first(static_cast<qsizetype>(parsed))));
         if (csv_error(&parser) != CSV_EPARSE)
             return {{}, line, QString::fromLatin1(csv_strerror(csv_error(&parser)))};
-        return {{},
-                line,
-                QCoreApplication::translate(
-                    "SiteData",
-                    "a quote inside a field that does not begin with one, or text after a closing quote"
-                    " (a field holding a quote is written \"like \"\"this\"\"\")")};
+        const QString error = QCoreApplication::translate(
+            "SiteData",
+            "a quote inside a field that does not begin with one, or text after a closing quote"
+            " (a field holding a quote is written \"like \"\"this\"\"\")");
+        return {{}, line, WithField(error, PlaceOf(collector), line)};
     }
-    const int openedOn = collector.inRecord ? collector.recordLine : collector.line;
-    if (csv_fini(&parser, OnField, OnLineEnd, &collector) != 0)
-        return {{}, openedOn, QCoreApplication::translate("SiteData", "a quoted field that is never closed")};
+    // Taken before csv_fini, which may complete the last field and record.
+    const FieldPlace last = PlaceOf(collector);
+    if (csv_fini(&parser, OnField, OnLineEnd, &collector) != 0) {
+        const QString error = QCoreApplication::translate("SiteData", "a quoted field that is never closed");
+        return {{}, last.recordLine, WithField(error, last, last.recordLine)};
+    }
     return {std::move(collector.records), 0, {}};
 }
 
